The test helpers that build config blocks and the small PE file each spell out little-endian byte order by hand: BlockWriter does it in u32, i64, narrow and wide, and minimalPe does it again in put16 and put32. A slip in one copy would look like a fault in the parser. The byte order should be stated once for these helpers, with the bytes they produce unchanged.

The same rule, low byte first, is written out seven times in these helpers. In BlockWriter, u32 and i64 each have a shift loop, narrow and wide repeat the four-byte loop for their length prefix, and wide also splits each char16_t into two push_back calls. In minimalPe, put16 masks and shifts by hand, and put32 has another loop that assigns into file. The copies differ only in how many bytes they write and whether those bytes are appended or stored at an offset. A wrong shift or loop bound in any of them would produce bad input, and the resulting failure would point at the reader instead of the helper.

I want one function that takes the value, the byte count and a destination. BlockWriter grows a vector while minimalPe fills one that already has its final size, so the destination should be an output iterator: std::back_inserter(bytes) in the first case and the plain pointer &file[at] in the second. A private append method on BlockWriter would be smaller, but it would leave put16 and put32 with their own copies. Borrowing the byte order from serializeConfigHeader or serializeConfigEntries would be worse, because BlockWriter is meant to be independent of the serializer under test. The new function therefore stays local to the tests and uses nothing from the production code.

The parameter is a uint64_t, which holds every value passed here. For i64 I keep the explicit cast to unsigned, because the comment above it explains why the shift of a negative value is then well defined. Lengths are still cut to their low four bytes, as the present loops do. Each BlockWriter method still takes start before writing and records its field afterwards, so the spans and the expected failures do not move. std::back_inserter needs the iterator header, which I include directly.

Some values show that the output is the same. u32(0x12345678) appends 78 56 34 12 under the present loop, and four rounds of the shared loop append the same bytes. i64(-5) gives FB followed by seven FF bytes both ways. wide(u"Error") gives the prefix 0A 00 00 00 and then 45 00 for the first character, whether the two bytes come from two push_back calls or from a two-byte write. In minimalPe, put32(60, pe) with pe equal to 0x80 stores 80 00 00 00 at offsets 60 to 63 in both forms.

No new test is needed, since this only restructures how test input is built and no expectation changes. The tests that use these helpers should pass as they stand. A mistake in the shared loop would probably fail many of them at once, which is easier to trace than a slip in a single copy. I leave put16 and put32 in place as thin wrappers, because their names state the field width at each call and the calls need not change.

@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Writes the low size bytes of value through the output iterator out, low byte first. The one
+// statement of the byte order for the test data built below, apart from the serializer's own.
+template <typename Out>
+void writeLittleEndian(uint64_t value, int size, Out out)
+{
+    for (int i = 0; i < size; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Writes a block byte by byte and remembers, for every field, where it starts and ends and which
 // read failure a cut inside it must produce. Independent of the serializer under test.
@@ -31,7 +40,7 @@
     void u32(uint32_t value, ReadFailure failure = ReadFailure::ReadInt)
     {
         size_t start = bytes.size();
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        writeLittleEndian(value, 4, std::back_inserter(bytes));
         fields.push_back({start, bytes.size(), failure});
     }
     void i64(int64_t value)
@@ -39,7 +48,7 @@
         size_t start = bytes.size();
         // The cast to unsigned makes the shift of a negative value well defined: -5 becomes FB
         // followed by seven FF bytes.
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        writeLittleEndian(static_cast<uint64_t>(value), 8, std::back_inserter(bytes));
         fields.push_back({start, bytes.size(), ReadFailure::ReadLong});
     }
     // A four-byte byte count, then the raw bytes with no terminator. The prefix and the text form
@@ -47,7 +56,7 @@
     void narrow(const std::string& text)
     {
         size_t start = bytes.size();
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+        writeLittleEndian(text.size(), 4, std::back_inserter(bytes));
         bytes.insert(bytes.end(), text.begin(), text.end());
         fields.push_back({start, bytes.size(), ReadFailure::ReadString});
     }
@@ -56,11 +65,8 @@
         size_t start = bytes.size();
         // The prefix counts bytes, not characters: u"Error" gets a length of 10, then each
         // character low byte first.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>((text.size() * 2) >> (8 * i)));
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        writeLittleEndian(text.size() * 2, 4, std::back_inserter(bytes));
+        for (char16_t c : text) writeLittleEndian(c, 2, std::back_inserter(bytes));
         fields.push_back({start, bytes.size(), ReadFailure::ReadWString});
     }
     // Twenty bytes: magic, checksum flag 1, checksum, covered length -5. Tests read the -5 back to
@@ -434,10 +440,8 @@
     uint32_t end = pe + 24 + optionalHeaderSize + 40 * static_cast<uint32_t>(sections.size());
     for (const Section& s : sections) end = std::max(end, s.rawOffset + s.rawSize);
     std::vector<uint8_t> file(end, 0);
-    auto put16 = [&](size_t at, uint16_t v) { file[at] = v & 0xFF, file[at + 1] = v >> 8; };
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put16 = [&](size_t at, uint16_t v) { writeLittleEndian(v, 2, &file[at]); };
+    auto put32 = [&](size_t at, uint32_t v) { writeLittleEndian(v, 4, &file[at]); };
     file[0] = 'M', file[1] = 'Z';
     // Offset 60 of the DOS header holds the offset of the PE signature.
     put32(60, pe);
